`kestpack info` prints the four extract sizes that VERSION declares, but nothing beside them says how large the content really is. A reader who doubts a declared size has to measure it by hand and convert it to KiB.

Add a `--sizes` option that puts the measured size in KiB next to each declared size, with the difference, or a remark when no number is declared. The usage text should mention the option. Combining it with `--json` should be refused with the usage line and exit status 2. Without `--sizes`, the text and JSON output must stay as they are.

The last thing `PrintText` writes is one line per extract size key, in the form "declared %s: %s KiB". The value comes straight from the VERSION keys through `Value`, so the line repeats what the package claims about itself. Nothing on it says whether the claim is right, and that is the question a reader is likely to have when looking at a declared size.

The staged lines just above help only partly. They give `item.bytes` and `item.content` in bytes, while the declared sizes are in KiB, and they name items rather than VERSION keys. To compare the two, the reader must know which item belongs to `kesthdpackimgextractsize`, divide by 1024 and round up. The tool has the means to do all of that itself.

The measurement already exists in the program. `MeasureExtractSizes` returns four `ExtractSize` entries, each holding a key, the package item behind it and its size in KiB. Its stated purpose is that the maker and the checker measure in one way. If info used its own arithmetic, it could disagree with them about the same package, so I call this function and print what it returns.

The alternative that the code suggests is to derive the figures from `info.staging`, by rounding each `content` up to KiB. That saves a second look at the files, but it needs another table from key to item. It could also drift from the shared rule: `content` starts out equal to the byte count, and `MeasureExtractSizes` deliberately takes the root archive's content as an optional that is empty when the archive is no xz file. I prefer one measurement to a cheaper near copy.

The cost is that xz is asked again about files whose content size has probably been read once already. Because of that, the measurement sits in a separate function, `Measure`, which runs only when `--sizes` is given. A plain `kestpack info` does no extra work. The results go into a new `measured` vector in `Info`, which stays empty otherwise.

The option has to be explicit. Scripts may well compare or cut the existing text lines, and a longer line would surprise them. `MeasuredText` therefore returns an empty string when `measured` is empty, and the format "declared %s: %s KiB%s\n" then produces exactly the bytes that it produces today.

As an example, take a VERSION with `extractsize` set to 1200 and a root archive whose xz content is 1263616 bytes, which is 1234 KiB. Today the line reads "declared extractsize: 1200 KiB", and it still does without the option. With `--sizes` it becomes "declared extractsize: 1200 KiB, hda1.tgz measures 1234 KiB (declared 34 KiB less)", provided that the entry names its item by file name, as it probably does. If VERSION said 1234, the remark would be "(equal)".

The second example is a package whose `packageextractsize` is missing, with 2049 bytes of files under the packages folder. Today the line is "declared packageextractsize:  KiB", with nothing between the colon and the unit except blanks. With the option the same text is followed by ", packages measures 3 KiB (no number declared)", because 2049 bytes round up to 3 KiB. The same remark serves a value that `ParseDecimal` does not accept, so I do not pretend that such a value is zero.

The wording of the remark is neutral on purpose. It says "less" or "more" and does not call either one an error, because judging a package is the job of the check command, and info only tells what is there. For the same reason the exit status does not depend on the comparison. An item that is not in the package measures 0 KiB by the contract of `MeasureExtractSizes`, and info prints that figure unchanged.

The subtraction needs a little care. `ParseDecimal` accepts negative numbers, so a declared size can lie anywhere in the range of `int64_t`, and the gap to a measured size can then exceed that range. Signed subtraction would overflow, which is undefined behaviour. I compare the signed values first and then subtract as `uint64_t` in the direction that gives a positive result, which always fits.

The command line is the awkward part. `PackageFolderArgument` handles one flag only, and its signature is declared in a header that other commands depend on. I leave it alone and take `--sizes` out of the arguments before calling it. Everything else passes through in its order, so a missing folder or an unknown option gets the same treatment as today, apart from the new usage text. The copied vector ends with a null pointer, as `argv` does, in case the helper relies on that.

One detail of that filtering matters: a "--" argument conventionally ends the options, and a folder may be called "--sizes". `WithoutSizesFlag` therefore stops looking once it has passed "--" and hands the rest over untouched. Before that point the option is recognised on either side of the folder name, and giving it twice does no harm.

The JSON form is tied to a schema file, named in the comment at the top, and I do not want to put a new member into its output without that schema. Silently ignoring `--sizes` together with `--json` would be worse, because the caller would believe the sizes had been measured. So the combination prints the usage line on standard error and returns 2, the status the command already returns for a bad command line. The usage string is now needed in two places, so it becomes the constant `kInfoUsage`, with the two options written as alternatives. Whether the general help of kestpack lists the options of info separately still has to be checked.

Tests should pin down that the output without the option is unchanged in both forms. With `--sizes` they should cover a declared size that is equal, smaller, larger and missing, plus a negative one such as -1, where the difference is the measured size plus 1. On the command line they should cover the option before and after the folder, the refusal together with `--json` with status 2, and a folder named "--sizes" given after "--".

@@ -1,5 +1,7 @@
 // kestpack info: what a package is and what it updates, as text or JSON
-// (schema: src/tools/kestpack-info.schema.json).
+// (schema: src/tools/kestpack-info.schema.json). With --sizes the text also
+// tells the measured extract sizes beside the ones that VERSION declares; the
+// JSON form does not carry them.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 
 namespace kestpack {
 namespace {
+
+constexpr char kInfoUsage[] = "usage: kestpack info [--json | --sizes] PACKAGE_DIR";
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -48,6 +52,9 @@
     // Stays true unless the package carries a noflashupdate marker.
     bool flash = true;
     std::vector<Item> staging;
+    // The extract sizes as measured, one entry per VERSION key; empty unless --sizes asks for
+    // them.
+    std::vector<ExtractSize> measured;
 };
 
 Info Describe(const std::string& dir) {
@@ -93,6 +100,36 @@
     return found == info.version.end() ? "" : found->second;
 }
 
+// Fills in the measured extract sizes, through the measurement that the maker and the checker
+// share. It asks xz about the staged files once more, so only --sizes pays for it.
+void Measure(const std::string& dir, Info* info) {
+    const std::optional<int64_t> rootContent = XzContentSize(dir + "/" + kRootArchive);
+    const auto sizes = MeasureExtractSizes(dir, rootContent);
+    info->measured.assign(sizes.begin(), sizes.end());
+}
+
+// What follows a declared extract size in the text form: nothing when the sizes were not measured,
+// else the size of the item behind the key and how the declared size compares with it.
+std::string MeasuredText(const Info& info, const char* key) {
+    for (const ExtractSize& size : info.measured) {
+        if (strcmp(size.key, key) != 0) continue;
+        const std::string text = std::string(", ") + size.item + " measures " + std::to_string(size.kib) + " KiB";
+        const std::optional<int64_t> declared = ParseDecimal(Value(info, key));
+        // The key is absent, too long for the updater or not a decimal number.
+        if (!declared) return text + " (no number declared)";
+        if (*declared == size.kib) return text + " (equal)";
+        // Unsigned, because a declared size can be negative and its distance from the measured one
+        // can then exceed int64_t.
+        const uint64_t declaredKiB = static_cast<uint64_t>(*declared);
+        const uint64_t measuredKiB = static_cast<uint64_t>(size.kib);
+        if (*declared < size.kib) {
+            return text + " (declared " + std::to_string(measuredKiB - declaredKiB) + " KiB less)";
+        }
+        return text + " (declared " + std::to_string(declaredKiB - measuredKiB) + " KiB more)";
+    }
+    return "";
+}
+
 void PrintText(const Info& info) {
     printf("model: %s\n", Value(info, "unique").c_str());
     printf("version: %s (%s.%s)\n", Value(info, "productversion").c_str(), Value(info, "majorversion").c_str(),
@@ -110,7 +147,7 @@
                static_cast<long long>(item.content));
     }
     for (const char* key : {"extractsize", "packageextractsize", "indexdbextractsize", "kesthdpackimgextractsize"}) {
-        printf("declared %s: %s KiB\n", key, Value(info, key).c_str());
+        printf("declared %s: %s KiB%s\n", key, Value(info, key).c_str(), MeasuredText(info, key).c_str());
     }
 }
 
@@ -153,13 +190,41 @@
     fputs(out.c_str(), stdout);
 }
 
+// The command line without --sizes, because PackageFolderArgument takes one flag only; `sizes`
+// tells whether it was given. Arguments after "--" are left alone: a folder may have that name.
+// Like argv, the result ends with a null pointer.
+std::vector<char*> WithoutSizesFlag(int argc, char** argv, bool* sizes) {
+    std::vector<char*> rest;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) options = false;
+        if (options && strcmp(argv[i], "--sizes") == 0) {
+            *sizes = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 }  // namespace
 
 int InfoCommand(int argc, char** argv) {
     bool json = false;
-    const char* dir = PackageFolderArgument(argc, argv, "json", "usage: kestpack info [--json] PACKAGE_DIR", &json);
+    bool sizes = false;
+    std::vector<char*> rest = WithoutSizesFlag(argc, argv, &sizes);
+    const int restCount = static_cast<int>(rest.size()) - 1;  // without the null pointer
+    const char* dir = PackageFolderArgument(restCount, rest.data(), "json", kInfoUsage, &json);
     if (dir == nullptr) return 2;
-    const Info info = Describe(dir);
+    if (json && sizes) {
+        // The JSON form has no member for the measured sizes: refuse rather than leave them out
+        // silently.
+        fprintf(stderr, "%s\n", kInfoUsage);
+        return 2;
+    }
+    Info info = Describe(dir);
+    if (sizes) Measure(dir, &info);
     if (json) {
         PrintJson(info);
     } else {
